When the X session for the tests fails to come up, the error often hides what became of the process. If Xvfb, openbox or mutter exits by itself, the message carries only Qt's general error text and no exit code. Showing a program is worse: the error is always "the window did not show", even when the window showed but never became active. A program that ends before showing its window also costs the whole deadline. The errors should say whether the process exited, crashed or still runs, and such a program should fail promptly.

The messages for a failed start of Xvfb, openbox and mutter are built from errorString() and the process's output. QProcess does not treat an ordinary exit as an error, so a window manager that exits with code 1 probably leaves errorString() at its default, "Unknown error". For Xvfb the text can even mislead: the display number is awaited in short slices, and a slice that passes without output probably leaves a timeout text behind, although the server exits a moment later. The message for a server that lets no client in gives only standard error, so it does not tell a dead server from a deaf one.

showProgram has a different gap. It calls waitForWindow, which knows nothing of the program, and then waitForActive, and it reports either failure as "the window did not show". Three situations therefore share one text: no window carries the caption, several windows carry it, or the single window never becomes active. If the program crashes at startup, the search still runs until deadlineMs, 20000 ms, has passed, although nothing is left to open a window.

I want one small function next to deadlineMs that turns a QProcess into a short phrase, because the same question arises at each of these failures. It belongs in the anonymous namespace, since no caller needs it and the class declaration can stay as it is. It keeps errorString() for FailedToStart, where Qt's text names the actual cause, such as a program that is not installed. Otherwise it looks at state(), exitStatus() and exitCode(), which describe the process itself rather than the last operation on it. For a crash I say only "crashed", because Qt documents the exit code as valid only for a normal exit.

In showProgram the wait has to watch both the windows and the program, so I poll windows() there directly instead of calling waitForWindow. Giving waitForWindow a process to watch would change its declaration for the sake of one caller. The server and window manager waits already stop on QProcess::NotRunning, so this follows the same pattern. The order inside the predicate matters: the search comes first, so a single matching window still counts even if the process that was started has already ended.

Take openbox exiting with code 1 on display :5. Today the message probably begins "openbox did not start on :5: Unknown error", and afterwards it begins "openbox did not start on :5: exited with code 1". The output that follows is the same. Now take a program that exits with code 3 before it opens a window. Today showProgram returns an empty id after 20 seconds with "the window did not show". Afterwards it returns soon after the exit is noticed, with "the window did not show: 0 windows with its caption, the program exited with code 3".

Two matching windows remain a failure, as they are now, and the wait still goes on while the program runs in case one of them closes. The message then counts 2 windows and says that the program is still running. The one case that becomes stricter is a launcher that exits first and leaves a detached process to open the window later. The tests pass the built program itself, so this should not arise, but it is worth checking that the program does not detach.

I leave the program's own output out of the showProgram message. Reading it there would drain the buffers of a ChildProcess that belongs to the caller, and a test may want to read them after a failure. The server and the window manager belong to the session, so their output stays in their messages.

A test should pin down that a program which exits at once makes showProgram return an empty id well before the deadline, with the exit code in error(). A second case could show a window under WindowManager::None, where probably no window is ever reported as active, and expect the message about activation. The tests that show a window successfully should get the same id as before, because one visible match that becomes active is still what success requires.

@@ -23,6 +23,21 @@
 
 // Long enough for a loaded machine; only a failing test waits this long.
 constexpr int deadlineMs = 20000;
+
+// What became of a process, for an error message. errorString tells of the last failed operation
+// on the process, not of its exit, so it serves only when the program could not be started.
+// Example: a process that called exit(1) gives "exited with code 1".
+QString processOutcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -116,7 +131,7 @@
     }
     if (!number.endsWith('\n')) {
         m_error = QStringLiteral("Xvfb did not start: %1 %2")
-                      .arg(m_server->errorString(),
+                      .arg(processOutcome(*m_server),
                            QString::fromLocal8Bit(m_server->readAllStandardError()));
         return false;
     }
@@ -131,8 +146,9 @@
         },
         deadlineMs);
     if (!serving || m_server->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("Xvfb on %1 lets no client in: %2")
-                      .arg(m_display, QString::fromLocal8Bit(m_server->readAllStandardError()));
+        m_error = QStringLiteral("Xvfb on %1 lets no client in: %2 %3")
+                      .arg(m_display, processOutcome(*m_server),
+                           QString::fromLocal8Bit(m_server->readAllStandardError()));
         return false;
     }
     return true;
@@ -162,7 +178,7 @@
         deadlineMs);
     if (!managing || m_windowManager->state() == QProcess::NotRunning) {
         m_error = QStringLiteral("openbox did not start on %1: %2 %3; Xvfb: %4")
-                      .arg(m_display, m_windowManager->errorString(),
+                      .arg(m_display, processOutcome(*m_windowManager),
                            QString::fromLocal8Bit(m_windowManager->readAll()),
                            QString::fromLocal8Bit(m_server->readAllStandardError()));
         return false;
@@ -199,7 +215,7 @@
         deadlineMs);
     if (!managing || m_windowManager->state() == QProcess::NotRunning) {
         m_error = u"mutter did not start on %1: %2 %3"_s.arg(
-            m_display, m_windowManager->errorString(),
+            m_display, processOutcome(*m_windowManager),
             QString::fromLocal8Bit(m_windowManager->readAll()));
         return false;
     }
@@ -253,10 +269,26 @@
         return {};
     }
     // xdotool takes a window that matches any one of --pid and --name, so the caption alone.
-    const QString window = waitForWindow({QStringLiteral("--name"), QStringLiteral("^Vantrope$")});
-    // Empty also when several windows carry the caption, since waitForWindow wants exactly one.
-    if (window.isEmpty() || !waitForActive(window)) {
-        m_error = QStringLiteral("the window did not show");
+    const QStringList search{QStringLiteral("--name"), QStringLiteral("^Vantrope$")};
+    QStringList found;
+    // The search comes first, so that a window already there counts even if the program has ended;
+    // without one, an ended program is not waited for any longer.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return (found = windows(search)).size() == 1 ||
+                   program.state() == QProcess::NotRunning;
+        },
+        deadlineMs);
+    // Several windows with the caption are a failure too, since exactly one is wanted.
+    if (!settled || found.size() != 1) {
+        m_error = u"the window did not show: %1 windows with its caption, the program %2"_s.arg(
+            QString::number(found.size()), processOutcome(program));
+        return {};
+    }
+    const QString window = found.constFirst();
+    if (!waitForActive(window)) {
+        m_error = u"the window showed but did not become active, the program %1"_s.arg(
+            processOutcome(program));
         return {};
     }
     return window;
